waitForOutput() can only gather as many messages as the output's ring buffer holds at one time. While it waits, it counts what has arrived but takes nothing out. On a long run the ring therefore fills up, later events are dropped, and the call sits out its whole timeout before it returns short.

Waiting should free buffer space as messages arrive, so that a caller can wait for more messages than fit in the buffer at once. Messages must come back whole and oldest first, and readOutput() must still return what a wait has already gathered.

waitForOutput() polls countReady() about once a millisecond until it reaches count or the deadline passes, and then calls readAll(). countReady() hops from header to header with peek() and consumes nothing, so the ring gets no space back until the wait is over. The number of messages that one wait can return is therefore capped by the size of the ring, whatever count and timeoutMs say.

The cap is easy to put in figures. The comment on countReady() gives 30 bytes for two three-byte messages, so one such record takes 15 bytes, and the ring holds 17476 of them. Suppose a caller waits for 20000 note messages that are sent in small blocks during the wait. Under the present code the count stops at 17476, the other 2524 events find no room, and the loop runs until the timeout. The caller gets 17476 messages and a dropped count of 2524, although it was there to receive them the whole time.

The cure is to let each poll take the messages out. I turn the reading loop into collect(), which moves records from the ring into a vector called received and returns that vector's size. waitForOutput() compares this size with count, exactly as it does with countReady() today. In the example every poll gives the writer its space back, so the 20000 messages are gathered as long as no more than a ring's worth arrives between two polls.

A larger capacityBytes would be the smallest change, but it only moves the limit, and every output would pay for the storage even if nobody ever waits on it. Gathering into a local vector inside waitForOutput() would lift the limit as well. However, a readOutput() from another thread during the wait would then miss messages that it can take today. With received in the endpoint, both calls draw on the same store, and the order is kept because records only ever enter it from the front of the ring.

Reading while the sender is active makes one detail important. The present loop in readAll() only checks that a header is ready before it reads the header and then the bytes. The writer probably stores the parts of a record in separate steps, so a poll can arrive when the header is in the ring and the bytes are not. Until now a wait mostly peeked and did its real reading once, at the end. Now it reads on every poll, so collect() has to make sure that a record is complete before it touches it.

For this, collect() peeks at the size first and stops if the whole record is not there yet. Take 27 bytes ready: one complete three-byte message of 15 bytes, and the 12-byte header of a second one. countReady() today goes from offset 0 to 15, finds 12 bytes left, which is enough for a header, and returns 2. collect() takes the first record, sees that 12 is less than the 15 it needs, leaves the header in the ring and returns 1. The next poll finds the second record complete and takes it whole.

I also read getNumReady() once at the start of collect() and subtract each record from that figure, where the present loop asks again on every pass. One call then handles at most what was in the ring when it began, so a sender that keeps writing cannot hold a poll beyond the deadline. Whatever arrives during the call is left for the next one. peek() can stay as it is, called with offset 0, since the walk over later headers is gone.

readAll() becomes collect() followed by a swap of received into the result. The two steps take readLock separately, because std::mutex is not recursive and collect() locks it itself. If another reader gets in between, it receives the gathered messages and this call returns whatever is left. Each message still goes to exactly one reader. received is guarded by readLock and is not touched by the writer, so the sending side gains no lock and no allocation.

Two effects are visible to callers. The dropped count can be lower than before when a wait runs during a heavy burst, which is the purpose of the change. Memory can also grow during a long wait, since received has no upper limit, but it only holds messages that the caller is about to be given. Waits for a handful of messages, such as the tests that ask for 1 or 16, meet the same condition as before and end at the same point.

A test should send more than 17476 three-byte messages from a second thread in small blocks with short pauses, while the main thread waits for all of them. It should check the number, the order and the bytes of the messages, and that getNumDroppedOutputEvents() stays at 0. A second test should let a wait time out with too few messages and check that those that did arrive are returned once, and that a following readOutput() is empty.

@@ -69,47 +69,52 @@
         }
     }
 
-    std::vector<juce::MidiMessage> readAll()
+    // Moves the complete records from the ring to received and returns how many messages are held
+    // there. The writer gets the space back at once, so a reader that calls this repeatedly can
+    // gather more than the 17476 three-byte messages that the ring holds at one time.
+    int collect()
     {
         // AbstractFifo allows a single reader at a time, so all reading methods share this lock.
         const std::lock_guard<std::mutex> rl (readLock);
-        std::vector<juce::MidiMessage> result;
-
-        while (fifo.getNumReady() >= headerBytes)
+
+        // Asked for once, so a busy writer cannot keep this call going for ever.
+        auto available = fifo.getNumReady();
+
+        while (available >= headerBytes)
         {
             juce::int32 size = 0;
             double time = 0;
+            peek (0, &size, sizeof (size));
+
+            // The writer stores a record in several steps, so the last one may be incomplete. It
+            // stays in the ring until a later call finds all of it.
+            const auto recordBytes = headerBytes + (int) size;
+            if (available < recordBytes)
+                break;
+
+            available -= recordBytes;
             get (&size, sizeof (size));
             get (&time, sizeof (time));
 
             juce::HeapBlock<juce::uint8> bytes ((size_t) juce::jmax (1, (int) size));
             get (bytes.get(), (int) size);
-            result.emplace_back (bytes.get(), (int) size, time);
-        }
-
+            received.emplace_back (bytes.get(), (int) size, time);
+        }
+
+        return (int) received.size();
+    }
+
+    // Takes what earlier calls of collect() have gathered, followed by what is in the ring now.
+    std::vector<juce::MidiMessage> readAll()
+    {
+        collect();
+
+        // collect() has released the lock again. Another reader that comes in between gets the
+        // messages instead, so each one is still handed out once.
+        const std::lock_guard<std::mutex> rl (readLock);
+        std::vector<juce::MidiMessage> result;
+        result.swap (received);
         return result;
-    }
-
-    // Counts by hopping from header to header. With 30 bytes ready that hold two three-byte
-    // messages, offset goes 0, 15, 30 and the count is 2. The read lock keeps the read position
-    // still during the walk.
-    int countReady()
-    {
-        const std::lock_guard<std::mutex> rl (readLock);
-        int count = 0;
-        const auto available = fifo.getNumReady();
-
-        // Walk the headers without consuming them.
-        int offset = 0;
-        while (available - offset >= headerBytes)
-        {
-            juce::int32 size = 0;
-            peek (offset, &size, sizeof (size));
-            offset += headerBytes + (int) size;
-            ++count;
-        }
-
-        return count;
     }
 
     const juce::String name;
@@ -117,6 +122,9 @@
     juce::AbstractFifo fifo { capacityBytes };
     juce::SpinLock writeLock;
     std::mutex readLock;
+    // Guarded by readLock: messages taken out of the ring but not yet handed to a caller, oldest
+    // first. The writer never touches it.
+    std::vector<juce::MidiMessage> received;
     std::atomic<int> dropped { 0 };
 
 private:
@@ -456,9 +464,10 @@
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    // Polls about once a millisecond. When the time runs out the messages that did arrive are
-    // returned, which may be fewer than count.
-    while (endpoint->countReady() < count && juce::Time::getMillisecondCounterHiRes() < end)
+    // Polls about once a millisecond. Each poll empties the ring, so count may be larger than what
+    // fits in it at one time. When the time runs out the messages that did arrive are returned,
+    // which may be fewer than count.
+    while (endpoint->collect() < count && juce::Time::getMillisecondCounterHiRes() < end)
         juce::Thread::sleep (1);
 
     return endpoint->readAll();
